Repository detection reads the working directories of at most 100 processes below the frontmost application, and it picks them by highest process ID. When a build or test run starts hundreds of short-lived jobs, those jobs use up the limit. The shells and coding agents started earlier then count as working in "/", so their repository is missed. In such large process trees, processes close to the application should be read first, and a process with very many children should not crowd out others at the same depth. The limit of 100 and the results for smaller trees must stay.

`detectFromProcessTree` takes a snapshot of all process rows, collects every descendant of the frontmost process into a set, and then reads working directories for only some of them. The set is complete, so the walk finds everything it should. The weakness lies in the step after it, which decides whose directory is read.

That step sorts the identifiers in ascending order and, when there are more than `kMaxScannedProcesses`, keeps the last 100 of them. Any descendant outside that selection still goes into `processes`, but `directories.value(row.processID, u"/"_s)` gives it "/" as its directory. For choosing a repository, such a process is as good as absent, because "/" is never accepted as a repository root.

Highest identifier first is a poor rule for this purpose. The processes a person works in, such as shells, editors and coding agents, start early and stay. The processes that make a tree large are mostly started later by those: compiler jobs, test workers, short scripts. So when the limit starts to matter, it tends to drop the processes that matter most. `RepositoryCandidateSelector` prefers coding agents above everything else, but it cannot prefer one whose directory arrives as "/".

Take a terminal with ID 100 as the frontmost process. It has two shells, 101 and 102. Shell 101 runs an agent, 103, in "/home/a/app". Shell 102 runs a job launcher, 104, which has 150 children numbered 200 to 349, all working in "/tmp/out". That makes 155 members. The present code reads directories for 250 to 349 only. The agent, both shells and the terminal all receive "/", and the jobs point to a folder that is in no repository, so detection probably returns nothing.

With the new rule, the budget is spent level by level, starting at the frontmost process. Level 0 takes one place, level 1 takes two, and level 2 takes two for the agent and the launcher. The remaining 95 places go to the newest jobs, 255 to 349. The agent keeps "/home/a/app", and the selector has a real candidate. The number of directories read is still 100.

Depth alone does not settle every case. Inside an editor's built-in terminal, an agent can sit at the same depth as a crowd of jobs, and choosing the newest in that level would repeat the same mistake on a smaller scale. So I keep the children of each parent together and let the parents of a level take turns, each giving its newest remaining child. If parent 20 has children 31, 32 and 33, parent 21 has only 40, and two places are left, the choice is 33 and 40 rather than 33 and 32.

Raising the limit would be the smallest change, but it only moves the threshold: a larger parallel build fills 200 or 500 places just as easily. Dropping the limit removes a bound on `/proc` reads that somebody set on purpose. Recognising agents by command before reading would copy knowledge that belongs to the selector, and the two would drift apart. Parent links are already in every `ProcessRow`, so ordering by distance needs no new facts.

The rule has a cost, and I accept it. In a tree above the limit, the deepest processes are now the first to go without a directory, whereas today a deep process with a high identifier is read. I expect this to do little harm, since a job usually inherits its directory from the shell or tool that starts it, and that ancestor is nearer and therefore read earlier.

The descendant walk has to change as well, because a plain set has forgotten the distances. At present it passes over all rows again and again until a pass adds nothing, which can take as many passes as the tree is deep. I build an index from parent to children in one pass and then walk down level by level. This gives the same members, and the levels come with it. Each process is visited once, whatever order `/proc` lists the rows in.

The snapshot is not atomic, so parent links can be odd: an identifier may be reused while rows are being read, and a process might even appear to be its own ancestor. The member set is checked before a child is added, so a process enters the tree once and the walk ends. If the frontmost process has already exited and has no row, it still forms level 0, just as it seeds the set today.

Trees of up to 100 members need particular care, because they are the common case. Each level is then taken whole, so the same processes are read as now, though they are passed to `cwdByProcessID` in a different order. That function returns a hash keyed by process ID, so the order should not matter. The loop that fills `processes` still goes over `rows`, which keeps the list in its present order in case the selector breaks ties by position.

Within one family of siblings I still treat a higher identifier as newer. That is only an approximation, since identifiers wrap around, but `ProcessRow` carries no start time and reading one would mean changing another type. The comment on `kMaxScannedProcesses` currently promises the most recently started processes, so it has to describe the new order instead. The comment about the frontmost process seeding the set also needs new wording.

Nothing about the interface changes. `detectFromProcessTree` keeps its signature, stays static and still blocks on `/proc`, and the tree helpers can live in the anonymous namespace. A caller would notice a difference only in trees with more than 100 members, where detection may now return a repository it used to miss, or prefer a different one.

A test should start one child in a temporary repository and then, through a second child, more than 100 grandchildren in a folder outside any repository. It should expect `detectFromProcessTree(::getpid())` to return that repository's root. A second case can put a lone process and a large family at the same depth under different parents, to pin down the turn-taking. A small tree with two repositories should keep giving the answer it gives today.

@@ -5,7 +5,8 @@
  * on m_pool, and results land in m_contextsByRoot, while m_rootByBundleID remembers the root each
  * application was last served. cachedContext answers from those two maps without waiting.
  * m_indexing lets concurrent refreshes of one root share a single future, and the stop flag shared
- * by every copy of m_indexer ends running indexing on quit or destruction.
+ * by every copy of m_indexer ends running indexing on quit or destruction. In a large process tree
+ * the scan reads the working directories of the processes nearest to the frontmost one first.
  */
 #include "repository/linux_repository_context_provider.h"
 
@@ -22,6 +23,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Working directories are asked for this many processes at most, the most recently started.
+// Working directories are asked for this many processes at most, those with the fewest parent links
+// between them and the frontmost process.
 constexpr qsizetype kMaxScannedProcesses = 100;
 // One thread indexes while the other can still detect the repository of the next utterance.
 constexpr int kRepositoryThreads = 2;
@@ -45,6 +48,81 @@
         return value;
     }
     return std::nullopt;
+}
+
+// The processes that one parent started, in ascending order of their IDs.
+using Siblings = QList<qint32>;
+
+// A process and everything below it, arranged by distance.
+struct ProcessTree {
+    // Every process of the tree, the top one included.
+    QSet<qint32> members;
+    // Level 0 holds the top process alone, level 1 the processes it started, level 2 the processes
+    // those started, and so on. Within a level the children of each parent stay together.
+    QList<QList<Siblings>> levels;
+};
+
+// Follows the parent links of `rows` downwards from `topProcessID`, whatever order the rows are in.
+ProcessTree processTree(qint32 topProcessID, const QList<ProcessRow>& rows) {
+    QHash<qint32, QList<qint32>> childrenByParent;
+    for (const ProcessRow& row : rows) {
+        childrenByParent[row.parentProcessID].append(row.processID);
+    }
+
+    ProcessTree tree;
+    tree.members.insert(topProcessID);
+    QList<Siblings> level;
+    level.append(Siblings{topProcessID});
+    while (!level.isEmpty()) {
+        tree.levels.append(level);
+        QList<Siblings> next;
+        for (const Siblings& parents : std::as_const(level)) {
+            for (const qint32 parent : parents) {
+                const QList<qint32> children = childrenByParent.value(parent);
+                Siblings started;
+                for (const qint32 child : children) {
+                    // The rows are no atomic snapshot, so a reused ID can make the links circular;
+                    // taking each process once ends the walk even then.
+                    if (!tree.members.contains(child)) {
+                        tree.members.insert(child);
+                        started.append(child);
+                    }
+                }
+                if (!started.isEmpty()) {
+                    std::sort(started.begin(), started.end());
+                    next.append(started);
+                }
+            }
+        }
+        level = next;
+    }
+    return tree;
+}
+
+// At most `limit` processes of the tree, the levels nearest to the top first. Shells and coding
+// agents sit near the top, while the many jobs of a build sit below them.
+QList<qint32> nearestProcesses(const ProcessTree& tree, qsizetype limit) {
+    QList<qint32> nearest;
+    for (const QList<Siblings>& level : tree.levels) {
+        qsizetype turns = 0;
+        for (const Siblings& siblings : level) {
+            turns = std::max(turns, siblings.size());
+        }
+        // Parents take turns, each giving its child with the highest remaining ID, so one parent
+        // with hundreds of children cannot crowd out the rest of the level. Example: with room for
+        // two, the families (31, 32, 33) and (40) give 33 and 40.
+        for (qsizetype turn = 0; turn < turns; ++turn) {
+            for (const Siblings& siblings : level) {
+                if (nearest.size() >= limit) {
+                    return nearest;
+                }
+                if (turn < siblings.size()) {
+                    nearest.append(siblings.at(siblings.size() - 1 - turn));
+                }
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -285,34 +363,19 @@
     if (rows.isEmpty()) {
         return std::nullopt;
     }
-    // Full passes repeat until one adds nothing, so descendants at any depth are found whatever
-    // order /proc lists them in. Example: frontmost 10 with rows (12, parent 11) then (11, parent
-    // 10): pass one adds 11, pass two adds 12, pass three adds nothing.
-    QSet<qint32> descendants{frontmostProcessID};
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const ProcessRow& row : rows) {
-            if (descendants.contains(row.parentProcessID) && !descendants.contains(row.processID)) {
-                descendants.insert(row.processID);
-                grew = true;
-            }
-        }
-    }
-    // The IDs are sorted and only the highest 100 are kept, and working directories are read for
-    // those alone.
-    QList<qint32> identifiers(descendants.begin(), descendants.end());
-    std::sort(identifiers.begin(), identifiers.end());
-    if (identifiers.size() > kMaxScannedProcesses) {
-        identifiers = identifiers.mid(identifiers.size() - kMaxScannedProcesses);
-    }
-    const QHash<qint32, QString> directories = ProcessListing::cwdByProcessID(identifiers);
-
+    // The tree holds descendants at any depth; only the working directories read are capped.
+    const ProcessTree tree = processTree(frontmostProcessID, rows);
+    const QHash<qint32, QString> directories =
+        ProcessListing::cwdByProcessID(nearestProcesses(tree, kMaxScannedProcesses));
+
+    // The list keeps the order of the rows and names every member, so the selector can still follow
+    // the parent links through processes whose directory was not read.
     QList<ProcessWorkingDirectory> processes;
     for (const ProcessRow& row : rows) {
-        if (descendants.contains(row.processID)) {
+        if (tree.members.contains(row.processID)) {
             // Descendants beyond the cap, or whose working directory could not be read, get "/" as
-            // their directory. The frontmost process itself is in the list, since it seeds the
-            // set.
+            // their directory. The frontmost process itself is in the list, since it is the top of
+            // the tree.
             processes.append({row.processID, row.parentProcessID, row.command,
                               directories.value(row.processID, u"/"_s)});
         }
